The recommendation screen asks the player to switch vehicles, yet it shows only a model and the title "Recommended for this level". It gives neither the vehicle's name nor its figures, so the player has to judge the offer by its looks. Show a small card beside the recommended model with the vehicle's name and three figures that fit its kind: power, fuel and speed for a tractor; tank, rotors and speed for a drone. The names of the figures should follow the player's language like the title. The card must appear and disappear together with its model and must not take taps.

The screen builds a turntable with a model for each vehicle, hides every model, and hands them to `Recomended_LogicGamePlay` through `RecomandationTractor`. That component then shows the recommended one. On the canvas side, the title says "Recommended for this level", but nothing near it says which vehicle that is. The builder holds the whole `GarageVehicle` record as `v` in the loop, uses it to make the model, and puts none of its name or figures on the screen.

That matters because this screen exists to persuade. According to its header, the player comes here after declining the recommended vehicle in the garage, and is offered it once more. A model alone adds no argument to that second offer. The name and a few figures are what the player can weigh against their own choice, and the data is already loaded here.

The difficulty is that the builder does not know which vehicle will be recommended. The file's opening comment leaves what is shown to the component. I could read the stored level here and look it up in `recommendedByLevel`, but that would duplicate a decision the component owns, and the two could disagree. I could also have the component fill in a shared label, but that needs a new member on it, which is a wider change than this feature deserves.

Instead, each model gets its own card as a child object. Activity in this engine is inherited through the hierarchy, so when the component activates a model, its card becomes active too, and when the model is hidden the card goes with it. The component needs no knowledge of the card, and the index in `RecomandationTractor` still means the same vehicle, because the object pushed there is still the model itself.

The card needs a canvas of its own, because a model is not part of any UI. `UiKit::canvas` accepts a parent, and `Canvas::rootCanvas` takes the outermost canvas on an object or above it. With no canvas above the model, the card's canvas is a root canvas, and `Canvas` says that a root canvas covers the screen. The model is turned by 210 degrees and lifted by 0.1, and that probably has no influence on widget layout, but it is the assumption I most want to check in a running client.

The figures have to depend on the kind. `GarageVehicle` marks `power` and `fuel` as tractor fields, and `tank` and `rotors` as drone fields, while `speed` carries no such mark. Printing all of them would be wrong rather than just crowded: `rotors` defaults to 4, so a tractor whose record leaves it out would claim four rotors, and a drone would probably show a power of 0. I therefore choose three figures by `v.drone`. A fixed array of three suits this, since both kinds have the same count and the card can keep one size.

The words and the values need different widgets. "Power", "Fuel", "Tank", "Rotors" and "Speed" are words, so they go through `UiKit::caption`, which binds them to terms and lets them follow a language change, just as the title does. The vehicle's name and the numbers go through `UiKit::label`, which shows text as it is. `inPlayersLanguage` would also translate the words, but only once, at build time, and no component writes to these captions, so there is no reason to give up the term binding. Whether every language has these five words still has to be checked; where one is missing, `translate` falls back to English or to the term itself.

For placement, I pin the card to the top-right corner, 24 pixels in from the right and 112 down. The title starts 24 pixels from the top and is 64 high, so it ends at 88 and leaves a gap of 24 above the card. The card is 208 high and therefore ends at 320, in the upper half of the 720-pixel reference height. The name takes the first row, and the figures start at 68, 112 and 156 below the card's top edge, each 40 high, so the last ends at 196, inside the panel. Since the anchor is the corner, the card keeps its distance to the edge when the window gets narrower.

Two UI details follow from having a second root canvas. Both canvases should share a sorting order, so I name it once and use it for the `RecommendationCanvas` as well, with its value still 0; the loading cover is meant to lie over everything, and I expect it to use a higher order. An `Image` also takes taps by default, and the card has nothing to press, so I switch `raycastTarget` off on its panel.

Take a tractor named "Atlas" with power 90, fuel 60 and speed 40 as the recommendation. At present the player sees its model under the title and no name or figure for it. With the card, "Atlas" stands in gold above Power 90, Fuel 60 and Speed 40. For a drone named "Swift" with tank 12, rotors 6 and speed 55, the card shows Tank 12, Rotors 6 and Speed 55, and no power or fuel row, although the record has those fields too.

The card is built before `model.setActive(false)`, next to the rest of the model's setup, and every card starts out hidden with its model. The child objects have the same names under every model of the same kind, and `VehicleName` is the same under all of them. That is convenient, because `Scene::find` skips inactive objects unless asked, so looking up `VehicleName` finds the card that is on screen. The cost is a handful of extra objects per model, which sleep while hidden, and that seems acceptable for a screen this small.

A test should build the scene, activate one tractor model and check that its `VehicleName` text equals the name in the data, and that the three values match `power`, `fuel` and `speed`. The same check on a drone should find `TankValue` and `RotorsValue` and no `PowerValue`. It should also verify that no card is active while all models are hidden, that deactivating a model hides its card, and that the card's panel has `raycastTarget` off. The look of the layout, at 16:9 and 4:3, is best checked by eye.

@@ -1,13 +1,17 @@
 /*
  * Builds the screen that offers the recommended vehicle: a turntable with the models of both
- * kinds, a camera and an offer bar with two answers. The host's Recomended_LogicGamePlay component
+ * kinds, a camera and an offer bar with two answers. Each model carries a card with its vehicle's
+ * name and figures, which shows and hides with the model. The host's Recomended_LogicGamePlay
+ * component
  * receives the hidden models, the question label and the loading panel, and the buttons call back
  * into it by class and method name. What is shown and where the player goes next is left to that
  * component.
  */
 #include "content/garage/RecomendedScene.h"
 
+#include <array>
 #include <memory>
+#include <string>
 
 #include "content/garage/GarageUi.h"
 #include "content/garage/GarageVehicles.h"
@@ -32,11 +36,51 @@
 // component added to the host.
 constexpr char kScreen[] = "Recomended_LogicGamePlay";
 
+// The sorting order of the screen's own canvas and of the vehicle cards, which lie side by side.
+constexpr int kWidgetOrder = 0;
+
 // Gives back the term itself when there is no platform or no localization. The result is plain
 // text in the language set at the time of the call and does not follow a later change.
 std::string inPlayersLanguage(Scene& scene, const std::string& term) {
     const Platform* p = Platform::find(scene.engine());
     return p && p->localization ? p->localization->translate(term) : term;
+}
+
+// One row of a vehicle's card: the term naming the figure, and the figure.
+struct Fact {
+    const char* term;
+    int value;
+};
+
+// Only the figures that belong to the vehicle's kind: the record has the other kind's fields
+// too, and their defaults (four rotors, for one) would be untrue on the card.
+std::array<Fact, 3> factsOf(const GarageVehicle& v) {
+    if (v.drone) {
+        return {{{"Tank", v.tank}, {"Rotors", v.rotors}, {"Speed", v.speed}}};
+    }
+    return {{{"Power", v.power}, {"Fuel", v.fuel}, {"Speed", v.speed}}};
+}
+
+// Hangs the card on the model itself, so whoever shows or hides the model does the same to the
+// card. No canvas is above the model, so the card's canvas is a root one and covers the screen.
+void addVehicleCard(Scene& scene, GameObject& model, const GarageVehicle& v) {
+    Canvas& canvas = UiKit::canvas(scene, "VehicleCardCanvas", kWidgetOrder, &model);
+    Image& card = UiKit::panel(scene, canvas.gameObject(), "VehicleCard",
+                               {{1, 1}, {-24, -112}, {300, 208}}, GarageUi::kPanel);
+    // There is nothing to press on the card.
+    card.raycastTarget = false;
+    UiKit::label(scene, card.gameObject(), "VehicleName", v.name,
+                 {{0.5f, 1}, {0, -12}, {268, 44}}, 28, TextAlignment::MiddleCenter,
+                 GarageUi::kGold);
+    float top = -68.0f;
+    for (const Fact& fact : factsOf(v)) {
+        const std::string term = fact.term;
+        UiKit::caption(scene, card.gameObject(), term + "Caption", term,
+                       {{0, 1}, {16, top}, {160, 40}}, 24, TextAlignment::MiddleLeft);
+        UiKit::label(scene, card.gameObject(), term + "Value", std::to_string(fact.value),
+                     {{1, 1}, {-16, top}, {100, 40}}, 24, TextAlignment::MiddleRight);
+        top -= 44.0f;
+    }
 }
 
 }  // namespace
@@ -64,7 +108,8 @@
     c.clearFlags = CameraClear::SolidColor;
     c.backgroundColor = Color{0.55f, 0.70f, 0.85f, 1.0f};
 
-    // Every model stands on the turntable, hidden; the screen shows the recommended one.
+    // Every model stands on the turntable, hidden along with its card; the screen shows the
+    // recommended one.
     for (int n = 0; n < 12; ++n) {
         // Here the list holds both kinds in data order, so index n is vehicle n. The older
         // garage's list of the same name holds six of one kind, where vehicle 5 would be at index
@@ -76,11 +121,12 @@
         model.transform().setPosition(Vec3{0, 0.1f, 0});
         // 180 would face the camera; the extra 30 degrees show the side.
         model.transform().setEulerAngles(Vec3{0, 210, 0});
+        addVehicleCard(scene, model, v);
         model.setActive(false);
         screen.RecomandationTractor.push_back(&model);
     }
 
-    Canvas& canvas = UiKit::canvas(scene, "RecommendationCanvas", 0);
+    Canvas& canvas = UiKit::canvas(scene, "RecommendationCanvas", kWidgetOrder);
     GameObject& root = canvas.gameObject();
     UiKit::caption(scene, root, "RecommendationTitle", "Recommended for this level",
                    {{0.5f, 1}, {0, -24}, {800, 64}}, 40, TextAlignment::MiddleCenter,
